The header promises that the matrix and vector sums, the scalings and the cross product may write over one of their inputs, and the attitude estimator relies on this. The tests check it for the cross product only with the first operand as output, and they check the sums and scalings only into a separate array. The matrix sum is also compared with a result of nine equal tens, which would hide a misplaced element. Please cover in-place use for either operand of the sums and the cross product, in-place scaling, short sequences of in-place steps, and a matrix sum whose elements all differ.

The contract I want to hold the tests to stands in the header. It says that the element-wise operations, the transpose and the cross product accept an output that is also one of their inputs, while mat3_mul and mat3_mul_vec3 do not. The tests follow that only in part. In CrossProducts, the output goes to a fresh vector and then over the first operand, c.a. No call in that loop writes over c.b, although the header makes no difference between the two operands.

The sums and scalings have less coverage still. AddScaleAndTranspose passes out.data() as the destination of mat3_add and mat3_scale, with a and b as separate constant arrays. DotNormAddAndScale does the same for vec3_add and vec3_scale. These checks would stay green if any of the four routines began to destroy an operand before reading it.

Such a regression is easy to introduce. Suppose somebody rewrites mat3_add so that it first copies b into the output and then adds a. With a separate output the result is right, and with the output over b it is right too. With the output over a, however, the copy wipes out a, and the routine returns twice b. For a first element of 1 in a and 10 in b, that gives 20 instead of 11. The mirror image of this rewrite fails only over b, so both operands have to be tried.

The cross product shows why one aliased operand does not stand for the other. With a = (1, 2, 3) and b = (4, 5, 6), the expected result is (-3, 6, -3). If x is stored early over a, then y becomes 3*4 - (-3)*6 = 30. If x is stored early over b, then y becomes 3*(-3) - 1*6 = -15. A version that saves only the components of a before storing passes the present loop and still breaks for a caller that writes over b.

There is a second weakness in the matrix sum. The operands count up from 1 to 9 and down from 9 to 1, so the expected sum is 10 in all nine places. A routine that wrote a[0] + b[0] everywhere would pass, and so would one that stored the sum transposed. I keep this case, because it is a valid check, and add a second operand running from 10 to 90 in steps of ten. The sums are then 11, 22 and so on up to 99, and a transposed result would show 44 at index 1 where 22 belongs.

The simplest way to cover all this would be to repeat the in_place block from CrossProducts in each test. That means two extra arrays, two calls and two expectations for each routine with two operands, and it is easy to forget one of them next time. I prefer a small helper that takes the routine, both operands and the expected value, and runs the separate, over-first and over-second forms. A routine tested through it then gets all three forms at once.

mat3_add works on nine floats, whereas vec3_add and vec3_cross work on three, but all three share the same function type. The helper can therefore be a template over the array length, ExpectBinaryOp, with the length deduced from the operands. The length parameter is a std::size_t, so I include <cstddef> for it instead of relying on another header to bring it in. The scalings take a float as their last argument and have a single array operand, so they get a sibling, ExpectScale, with two forms instead of three.

One danger comes with that shared function type: mat3_mul fits ExpectBinaryOp as well. The header forbids overlapping output there, because each element is stored as soon as it is computed. Passing it to the helper would compile and then demand something the routine does not promise. I cannot rule this out through the type without more machinery than it deserves, so the comment above the helper says it plainly. The existing Mul helper writes to a fresh array and stays as it is.

Failure messages need some care once the expectations sit in a shared function, because the reported line is then the same for every routine. I pass the routine's name as a string and print it together with the form that failed, for instance that the output was over the second operand. In the cross product loop the name is not enough, since four cases go through the same call. A SCOPED_TRACE with the components of both operands tells them apart, in the style the Euler tests probably already use.

Single calls are half of the picture. The comment in the loop says that the estimator accumulates into one of the operands, which means that a result is fed straight into the next step. I therefore want one short sequence for matrices and one for vectors, each living in a single array. They also mix the routines, so that the output of one becomes the aliased input of another.

For matrices, the symmetric part (a + aᵀ) / 2 is a natural sequence. The array starts as 1 to 9 and is transposed in place to 1, 4, 7, 2, 5, 8, 3, 6, 9. Adding a over the second operand gives 2, 6, 10, 6, 10, 14, 10, 14, 18, and halving gives 1, 3, 5, 3, 5, 7, 5, 7, 9. The final matrix has to equal its own transpose, which is a check that does not depend on my arithmetic.

For vectors, I start from (1, 2, 3) with b = (4, 5, 6). The cross product over the first operand gives (-3, 6, -3), adding b with the output over the second operand gives (1, 11, 3), and halving gives (0.5, 5.5, 1.5). The cross product of b with that, again over the second operand, is (-25.5, -3, 19.5). Its dot product with b is -102 - 15 + 117 = 0, as it must be for a vector perpendicular to b.

All comparisons can stay exact. The inputs are small integers, the scale factors are -2 and 0.5, and the intermediate values are at most small multiples of one half, so nothing is rounded in 32-bit floats. A tolerance would only weaken the checks. Exact equality of floats also treats -0 and 0 as equal, so a cross product of unit vectors that yields a negative zero still matches.

The existing expectations all survive: the sum of tens, the scaling by -2, the vector sum (5, 7, 9), the scaling by 0.5 and the four cross product cases keep their values and are now checked in the aliased forms as well. The out array in AddScaleAndTranspose remains for the transpose alone. I leave out a call in which the output is both operands at once, because the header speaks of an output that is one of the inputs, and I do not want to pin more than that wording promises.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -53,6 +54,36 @@
   Mat3 out{};
   mat3_mul(out.data(), a.data(), b.data());
   return out;
+}
+
+// Checks a routine with two operands of equal size three times: into a separate array, over the
+// first operand and over the second. The header allows this for the sums and the cross product.
+// mat3_mul has the same type but stores each element at once, so it must not be passed here.
+template <std::size_t N>
+void ExpectBinaryOp(const char* name, void (*op)(float* out, const float* a, const float* b),
+                    const std::array<float, N>& a, const std::array<float, N>& b,
+                    const std::array<float, N>& expected) {
+  std::array<float, N> out{};
+  op(out.data(), a.data(), b.data());
+  EXPECT_EQ(out, expected) << name << " into a separate array";
+  std::array<float, N> over_a = a;
+  op(over_a.data(), over_a.data(), b.data());
+  EXPECT_EQ(over_a, expected) << name << " over the first operand";
+  std::array<float, N> over_b = b;
+  op(over_b.data(), a.data(), over_b.data());
+  EXPECT_EQ(over_b, expected) << name << " over the second operand";
+}
+
+// The same for a scaling, which has only one array to write over.
+template <std::size_t N>
+void ExpectScale(const char* name, void (*op)(float* out, const float* v, float s),
+                 const std::array<float, N>& v, float s, const std::array<float, N>& expected) {
+  std::array<float, N> out{};
+  op(out.data(), v.data(), s);
+  EXPECT_EQ(out, expected) << name << " into a separate array";
+  std::array<float, N> in_place = v;
+  op(in_place.data(), in_place.data(), s);
+  EXPECT_EQ(in_place, expected) << name << " in place";
 }
 
 // The fields follow the argument order of the mat3_from_euler functions and the order in which the
@@ -92,11 +123,13 @@
 TEST(Mat3ElementWise, AddScaleAndTranspose) {
   const Mat3 a{1, 2, 3, 4, 5, 6, 7, 8, 9};
   const Mat3 b{9, 8, 7, 6, 5, 4, 3, 2, 1};
+  ExpectBinaryOp("mat3_add", mat3_add, a, b, Mat3{10, 10, 10, 10, 10, 10, 10, 10, 10});
+  // Nine equal sums cannot show an element that landed in the wrong place, so here all nine
+  // differ. A transposed result would have 44 at index 1.
+  const Mat3 tens{10, 20, 30, 40, 50, 60, 70, 80, 90};
+  ExpectBinaryOp("mat3_add", mat3_add, a, tens, Mat3{11, 22, 33, 44, 55, 66, 77, 88, 99});
+  ExpectScale("mat3_scale", mat3_scale, a, -2.0f, Mat3{-2, -4, -6, -8, -10, -12, -14, -16, -18});
   Mat3 out{};
-  mat3_add(out.data(), a.data(), b.data());
-  EXPECT_EQ(out, (Mat3{10, 10, 10, 10, 10, 10, 10, 10, 10}));
-  mat3_scale(out.data(), a.data(), -2.0f);
-  EXPECT_EQ(out, (Mat3{-2, -4, -6, -8, -10, -12, -14, -16, -18}));
   mat3_transpose(out.data(), a.data());
   EXPECT_EQ(out, (Mat3{1, 4, 7, 2, 5, 8, 3, 6, 9}));
 }
@@ -107,6 +140,22 @@
   // index 1 and then read that 4 back for index 3, losing the 2.
   mat3_transpose(m.data(), m.data());
   EXPECT_EQ(m, (Mat3{1, 4, 7, 2, 5, 8, 3, 6, 9}));
+}
+
+// Builds (a + aᵀ) / 2 in a single array, so each step reads what the previous one left there.
+TEST(Mat3ElementWise, SymmetricPartInOneArray) {
+  const Mat3 a{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  Mat3 m = a;
+  mat3_transpose(m.data(), m.data());
+  EXPECT_EQ(m, (Mat3{1, 4, 7, 2, 5, 8, 3, 6, 9}));
+  mat3_add(m.data(), a.data(), m.data());
+  EXPECT_EQ(m, (Mat3{2, 6, 10, 6, 10, 14, 10, 14, 18}));
+  mat3_scale(m.data(), m.data(), 0.5f);
+  EXPECT_EQ(m, (Mat3{1, 3, 5, 3, 5, 7, 5, 7, 9}));
+  // A symmetric matrix is its own transpose, whatever the numbers above say.
+  Mat3 mt{};
+  mat3_transpose(mt.data(), m.data());
+  EXPECT_EQ(mt, m);
 }
 
 TEST(Vec3Operations, CrossProducts) {
@@ -122,15 +171,12 @@
       {{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
   }};
   for (const auto& c : kCases) {
-    Vec3 out{};
-    vec3_cross(out.data(), c.a.data(), c.b.data());
-    EXPECT_EQ(out, c.expected);
-    // The estimator accumulates into one of the operands.
-    Vec3 in_place = c.a;
-    // All components must be computed before the first is stored. With a = (1, 2, 3) and b = (4,
-    // 5, 6), storing x = -3 early would make y = 3*4 - (-3)*6 = 30 instead of 6.
-    vec3_cross(in_place.data(), in_place.data(), c.b.data());
-    EXPECT_EQ(in_place, c.expected);
+    SCOPED_TRACE(testing::Message() << c.a[0] << ", " << c.a[1] << ", " << c.a[2] << " x "
+                                    << c.b[0] << ", " << c.b[1] << ", " << c.b[2]);
+    // The estimator accumulates into one of the operands, so all components must be computed
+    // before the first is stored. With a = (1, 2, 3) and b = (4, 5, 6), storing x = -3 early would
+    // make y = 3*4 - (-3)*6 = 30 over a and y = 3*(-3) - 1*6 = -15 over b, instead of 6.
+    ExpectBinaryOp("vec3_cross", vec3_cross, c.a, c.b, c.expected);
   }
 }
 
@@ -140,11 +186,25 @@
   EXPECT_EQ(vec3_dot(a.data(), b.data()), 32.0f);
   const Vec3 v{2, -3, 6};
   EXPECT_EQ(vec3_norm(v.data()), 7.0f);
-  Vec3 out{};
-  vec3_add(out.data(), a.data(), b.data());
-  EXPECT_EQ(out, (Vec3{5, 7, 9}));
-  vec3_scale(out.data(), a.data(), 0.5f);
-  EXPECT_EQ(out, (Vec3{0.5f, 1.0f, 1.5f}));
+  ExpectBinaryOp("vec3_add", vec3_add, a, b, Vec3{5, 7, 9});
+  ExpectScale("vec3_scale", vec3_scale, a, 0.5f, Vec3{0.5f, 1.0f, 1.5f});
+}
+
+// One vector is carried through several steps without a second array, with the output over the
+// first operand in some steps and over the second in others.
+TEST(Vec3Operations, ChainOfStepsInOneArray) {
+  const Vec3 b{4, 5, 6};
+  Vec3 v{1, 2, 3};
+  vec3_cross(v.data(), v.data(), b.data());
+  EXPECT_EQ(v, (Vec3{-3, 6, -3}));
+  vec3_add(v.data(), b.data(), v.data());
+  EXPECT_EQ(v, (Vec3{1, 11, 3}));
+  vec3_scale(v.data(), v.data(), 0.5f);
+  EXPECT_EQ(v, (Vec3{0.5f, 5.5f, 1.5f}));
+  vec3_cross(v.data(), b.data(), v.data());
+  EXPECT_EQ(v, (Vec3{-25.5f, -3.0f, 19.5f}));
+  // A cross product is perpendicular to its operands: -102 - 15 + 117 = 0, without rounding.
+  EXPECT_EQ(vec3_dot(v.data(), b.data()), 0.0f);
 }
 
 // The return value is 1 when the vector was scaled to unit length and 0 when it was too short, in
